The lifecycle tests check an instance through its own members, but the editor reads it through `status()`. If that view went stale or read the wrong source, the user would see a wrong message while these tests still passed.

Please have the lifecycle tests also check what the editor is told: whether another instance works, whether the device is open, and the device text. This should cover waiting and takeover, a missing device, a device removed while running, and one closed on request. A view obtained once must stay correct as its instance moves through these states.

The checks in these places ask the instance directly. They read `onlyInstance`, `deviceLink.deviceConnected` and `deviceLink.statusMessage`, which are the members that the processor itself writes. The editor takes another route: it gets a `ProcessorStatus` from `status()` and asks it for `anotherInstanceWorks()`, `deviceConnected()` and `deviceText()`. That object holds references to the places where each fact lives, so it is correct only as long as it is connected to the right sources.

The gap is therefore in the wiring between the two routes. Suppose the view read its working flag from something other than the flag that the takeover changes. The takeover checks on `second` would still pass, because they look at `second->onlyInstance` and `second->deviceLink`, while the editor would go on telling the user that another instance is in use. The lifecycle tests are the natural place to catch this, because they already bring an instance into each of these states.

I want one small helper at the top of the file, `expectEditorIsTold`, which takes the instance, whether it should be the working one, whether its device should be open, and a few words that say when. It compares `anotherInstanceWorks()` with the negation of the second argument and `deviceConnected()` with the third. The words go into a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper whichever test called it.

For the text, the helper compares `deviceText()` with `deviceLink.statusMessage.get()` and does not take an expected string. Some states have a text that I can state exactly, such as the failed opening, but for others, such as a device closed on request, I know of no promised wording. Comparing the two routes pins what matters here, which is that the editor gets the same text as the device layer holds, without inventing a promise about the wording.

An alternative is to replace the present checks with ones that read the view. I prefer to leave them as they are. If both the member and the view are checked, a failure tells which one is wrong: a bad takeover fails both, and a bad view fails only the new check. Nothing that is pinned today is loosened that way.

Take the third instance, made while `processor` works, as a first example. Today the test only sees that `third->onlyInstance` is false, and a view that wrongly answered false to `anotherInstanceWorks()` would go unnoticed. With the helper, `third` must answer true to `anotherInstanceWorks()` and false to `deviceConnected()`, while `processor` must answer false and true. Checking both at the same moment also shows that each view speaks for its own instance.

The missing device is the second example, and its expected value depends on the plug-in. After the device is installed again and `tick()` runs, `deviceConnected` equals `retriesMissingDevice`, so I pass that constant to the helper. For a plug-in that retries, the view must answer true. For one that waits for its next preparation, it must answer false and still carry the device layer's text. In both cases `anotherInstanceWorks()` must be false, since a missing device does not cost the instance its turn.

The same helper fits three more states with one or two lines each. After `second` takes over, `second` must be told as working with an open device, and `third` as waiting with none. After `closeNow()` and a `tick()`, the view must report a closed device on a working instance. After the output device is uninstalled and the manual clock moves on by 2048 frames, it must report the loss together with the text that the existing check already searches for `outputDevice`.

These calls fetch the view afresh each time, whereas an editor probably keeps the reference it was given when it opened. A view that copied a value at construction, or an accessor that handed out a new object, could behave differently for such a holder. I therefore also want one test that calls `status()` once, before the first preparation, and reads that same reference through a whole sequence of states.

The sequence starts with a waiting instance, whose text must contain `thisPlugin.name`. Then the devices are uninstalled, the working instance goes, and the waiting one is prepared again. It now works but has no device, so the one-instance text has to give way to the text from `CompanionDevices::failedOpeningText`. I find this the most useful step, because two different messages follow each other and a stale one would mislead the user most. Installing the devices and preparing once more must then leave an open device and an empty text.

After that the output device is removed while it runs, installed again and reopened by a preparation, then closed with `closeNow()` and reopened by another preparation. The last step rests on what `DeviceOpener` documents: a closed device stays closed until `openNow()` or the next preparation. After the reopening that follows the removal I check only the connection and not the text, because the existing checks do not pin the text at that point. The final check compares the address of the held view with that of `status()`, so it also pins that the processor gives out one view for its whole life.

No timing enters into any of this. The devices run on the manual clock, and the takeover happens inside a preparation that the test makes itself, so no message pumping is needed. No new include is needed either, because the processor's own header has to bring in the type that `status()` returns. The levels and the toggle, which the view also exposes, are left out on purpose: they belong to the processing of blocks, not to the life of an instance.

@@ -12,6 +12,20 @@
 #include <chrono>
 #include <future>
 
+namespace
+{
+// The editor reads an instance through its status() alone: that must tell whether the instance
+// works or waits for another, whether its device is open, and the device layer's own text.
+void expectEditorIsTold (const ThisPluginProcessor& instance, bool works, bool deviceOpen, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& told = instance.status();
+    EXPECT_EQ (told.anotherInstanceWorks(), ! works);
+    EXPECT_EQ (told.deviceConnected(), deviceOpen) << told.deviceText();
+    EXPECT_EQ (told.deviceText(), instance.deviceLink.statusMessage.get());
+}
+} // namespace
+
 TEST_F (ProcessorFixture, SecondInstanceLeavesAudioUntouchedAndNamesThePlugin)
 {
     prepare (48000.0, 512);
@@ -22,6 +36,8 @@
 
     const auto third = createProcessor();
     EXPECT_FALSE (third->onlyInstance) << "the first instance still counts";
+    expectEditorIsTold (*processor, true, true, "the working one beside another");
+    expectEditorIsTold (*third, false, false, "the other one, never prepared");
 }
 
 // The waiting instance takes over at its next preparation when that comes before its timer's
@@ -46,6 +62,8 @@
     EXPECT_TRUE (second->onlyInstance);
     EXPECT_TRUE (second->deviceLink.deviceConnected) << second->deviceLink.statusMessage.get();
     EXPECT_TRUE (second->deviceLink.statusMessage.isEmpty());
+    expectEditorIsTold (*second, true, true, "the one that took over");
+    expectEditorIsTold (*third, false, false, "the one that still waits");
 
     second.reset();
     prepareLikeAHost (*third, 48000.0, 512);
@@ -129,6 +147,7 @@
 
     processor->deviceOpener.tick();
     EXPECT_EQ (processor->deviceLink.deviceConnected.load(), retriesMissingDevice);
+    expectEditorIsTold (*processor, true, retriesMissingDevice, "installed later, after a tick");
     if (retriesMissingDevice)
     {
         EXPECT_TRUE (processor->deviceLink.statusMessage.isEmpty());
@@ -158,6 +177,7 @@
     EXPECT_EQ (deviceBufferSize(), 0);
     processor->deviceOpener.tick();
     EXPECT_FALSE (processor->deviceLink.deviceConnected) << "a closed device is not tried again";
+    expectEditorIsTold (*processor, true, false, "closed on request");
 
     const auto first = hostSamples;
     ASSERT_TRUE (holdsHostSignal (processBlockOnly (512), first));
@@ -189,6 +209,7 @@
 
     EXPECT_FALSE (processor->deviceLink.deviceConnected);
     EXPECT_TRUE (processor->deviceLink.statusMessage.get().contains (outputDevice)) << processor->deviceLink.statusMessage.get();
+    expectEditorIsTold (*processor, true, false, "its device removed while running");
 
     hostSignal = noise;
     const auto first = hostSamples;
@@ -199,6 +220,52 @@
     prepare (48000.0, 512);
     EXPECT_TRUE (processor->deviceLink.deviceConnected) << processor->deviceLink.statusMessage.get();
     runUntilPrimed (512);
+}
+
+// An editor holds the one view it got when it opened. The instance behind it waits, takes over
+// while its device is missing, opens it, loses it to a removal, gets it back, closes it on
+// request and opens it again: the view held tells each step.
+TEST_F (ProcessorFixture, TheViewAnEditorHoldsFollowsItsInstance)
+{
+    auto working = createProcessor();
+    processor = createProcessor();
+    const auto& held = processor->status();
+
+    prepare (48000.0, 512);
+    EXPECT_TRUE (held.anotherInstanceWorks());
+    EXPECT_FALSE (held.deviceConnected());
+    EXPECT_TRUE (held.deviceText().contains (thisPlugin.name)) << held.deviceText();
+
+    CompanionDevices::uninstall (pluginDevices);
+    const auto missingText = CompanionDevices::failedOpeningText (inputDevice, outputDevice, deviceChannels);
+    ASSERT_TRUE (missingText.isNotEmpty());
+    working.reset();
+    prepare (48000.0, 512);
+    EXPECT_FALSE (held.anotherInstanceWorks()) << "it took over, though its device is missing";
+    EXPECT_FALSE (held.deviceConnected());
+    EXPECT_EQ (held.deviceText(), missingText) << "the one-instance text gives way";
+
+    CompanionDevices::install (pluginDevices);
+    prepare (48000.0, 512);
+    EXPECT_TRUE (held.deviceConnected());
+    EXPECT_TRUE (held.deviceText().isEmpty()) << held.deviceText();
+
+    VirtualDevices::uninstall (outputDevice);
+    VirtualDevices::advanceManualClock (2048);
+    EXPECT_FALSE (held.deviceConnected());
+    EXPECT_TRUE (held.deviceText().contains (outputDevice)) << held.deviceText();
+    EXPECT_FALSE (held.anotherInstanceWorks()) << "it keeps its turn without its device";
+
+    CompanionDevices::install (pluginDevices);
+    prepare (48000.0, 512);
+    EXPECT_TRUE (held.deviceConnected()) << held.deviceText();
+
+    processor->deviceOpener.closeNow();
+    EXPECT_FALSE (held.deviceConnected());
+    prepare (48000.0, 512);
+    EXPECT_TRUE (held.deviceConnected()) << "a preparation opens a closed device: " << held.deviceText();
+
+    EXPECT_EQ (&held, &processor->status()) << "one view for the instance's whole life";
 }
 
 // The device takes the host's announced block size at preparation, so the host's first block
